When the home shell cannot read the shop profile at start-up, the failure is dropped and the profile waits for a later start of the app. The return of the connection helps only a member whose shop the sync engine does not know yet; any other member keeps working without the profile for the rest of the run. Please have the app read the profile again when the server becomes reachable after such a failed read, for the member it failed for. A failed read should still not disturb the start of the home shell.

The `loadShopProfile` service awaits `ShopProfileService::load()` and catches whatever it throws. Its comment says that the profile then loads on a later start, and nothing else is recorded. The online listener in `install()` does read the profile when the connection returns, but its condition is `online && SyncEngine::awaitsMemberShop()`. That second part asks whether the engine still needs a shop, which is a different question from whether the home shell got its profile.

Take member "u1", whose shop has already been named to the engine, and let the start-up load throw. The catch swallows the exception. When the listener later gets `online == true`, `awaitsMemberShop()` is false, so nothing is launched and the profile stays unread. With the new condition, "u1" is in the set of members whose read failed, the listener launches one read, and a successful read takes "u1" out again. The next return of the connection then launches nothing on that account.

The failure has to be remembered where the load is made, so I put the load into one helper, `loadProfile()`. It notes the member when the read throws, rethrows, and removes the member when a read succeeds. The home service, the online listener and the member shop reader all go through it. The last two matter as much as the first: if the reader obtains the profile during a requested sync, the remembered failure is settled and the listener must not read again for it. Equally, a failed retry from the listener leaves the member noted for the next return.

I considered dropping the `awaitsMemberShop()` condition and reading the profile whenever the connection returns. That would be shorter, but it costs a read on each reconnect for members whose profile is already loaded, and on a flaky connection that is a lot of needless requests. I also considered retrying inside `loadShopProfile` with a delay, but the listener already knows the moment when a retry makes sense, and a timer would only guess at it. The engine's own condition stays beside the new one, because it covers a sign-in where no profile read has failed through this helper.

A plain boolean would be wrong across a sign-out: a failure of one member would trigger a read for the next one, or with nobody signed in. I therefore key the note by the user id, taken before the first suspension. If "u1" signs out while the load is pending and "u2" signs in, the late failure is filed under "u1", and the listener looks up the id that `MemberSession::userId()` returns at that moment. An empty id is never inserted, so the lookup while signed out finds nothing. A set also keeps a late result for "u1" from overwriting what is known about "u2".

The callers keep their handling of failures. `loadProfile()` rethrows, so the home service still swallows the exception and the start goes on, while the member shop reader still lets it reach the engine. The listener's read runs under the same `UiGuard::launch(nullptr, QString(), ...)` call as before, which probably keeps a failed background retry quiet; that should be confirmed in `UiGuard`. When both conditions hold at once, the single `if` launches one read, not two.

There is a limit in what triggers the retry. The listener reacts to the online state, so a load refused while the server stays reachable is read again only when the connection has dropped and come back. A network failure probably marks the server unreachable by itself, since the backend client reports every failed request to its reach listener. The comment in the catch and the one above the listener both need to describe the new behaviour, because a later start is no longer the only chance.

A test should name a shop to the engine, make the home service's load fail, then turn the online state from false to true and expect one more profile read. A second drop and return after a successful read should cause none. It should also sign in another member between the failure and the return, and expect no read on account of the first member. Finally, awaiting `loadShopProfile` with a failing load must still complete without throwing.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +46,29 @@
     } catch (...) {
         UiGuard::report(QStringLiteral("sync.request"), std::current_exception());
     }
+}
+
+// The members whose shop profile could not be read when it was last asked for in this run.
+QSet<QString>& profileMissedFor()
+{
+    static QSet<QString> userIds;
+    return userIds;
+}
+
+// Reads the shop profile, keeping note of the member it could not be read for until a later
+// read succeeds. The failure is the caller's to handle.
+QCoro::Task<> loadProfile()
+{
+    const QString userId = MemberSession::userId();
+    try {
+        QCoro::Task<ShopProfile> loading = ShopProfileService::load();
+        co_await std::move(loading);
+    } catch (...) {
+        if (!userId.isEmpty())
+            profileMissedFor().insert(userId);
+        throw;
+    }
+    profileMissedFor().remove(userId);
 }
 
 }  // namespace
@@ -79,13 +103,13 @@
     OfflineWrites::setNoShopListener([] { MembershipWatch::tellShopMoved(); });
     // Signed in while the profile could not be read (offline, the local copy emptied by the
     // sign-out before): once the server can be reached the profile is read from it, which names
-    // the shop to the sync engine, and the device syncs.
+    // the shop to the sync engine, and the device syncs. The same for a member whose shop the
+    // engine knows but whose profile could not be read earlier in this run.
     ConnectivityService::online().listen(qApp, [](bool online) {
-        if (online && SyncEngine::awaitsMemberShop())
-            UiGuard::launch(nullptr, QString(), []() -> QCoro::Task<> {
-                QCoro::Task<ShopProfile> loading = ShopProfileService::load();
-                co_await loading;
-            });
+        if (!online)
+            return;
+        if (SyncEngine::awaitsMemberShop() || profileMissedFor().contains(MemberSession::userId()))
+            UiGuard::launch(nullptr, QString(), []() -> QCoro::Task<> { co_await loadProfile(); });
     });
     // The same when a sync is asked for (the periodic retry, Sync now): the profile is read,
     // or the sync status says why it cannot be.
@@ -100,8 +124,7 @@
                                            {QStringLiteral("limit"), QStringLiteral("1")}};
         QCoro::Task<QJsonValue> probing = backend->restGet(QStringLiteral("shop_profile"), params);
         co_await std::move(probing);
-        QCoro::Task<ShopProfile> loading = ShopProfileService::load();
-        co_await std::move(loading);
+        co_await loadProfile();
     });
     // Each cycle asks the server for the member's shop before it sends anything; another shop
     // than the copy's makes the gate read the membership again and turn the device to it.
@@ -139,9 +162,10 @@
     services.fetchAccess = []() { return RoleService::fetchAccess(); };
     services.loadShopProfile = []() -> QCoro::Task<> {
         try {
-            co_await ShopProfileService::load();
+            co_await loadProfile();
         } catch (...) {
-            // Offline with no profile yet: it loads on a later start.
+            // Offline with no profile yet: it loads when the server can be reached again (the
+            // online listener of install()), or on a later start.
         }
     };
     services.refreshUpdate = []() { return UpdateBannerService::refresh(); };
